The direct tests of the rotation bodies cannot notice a body that writes outside its band. The result rows lie packed, so bytes written past the end of a row land in the next row and are overwritten before anything is compared, and bytes past the last row fall outside the buffer. A result with padded rows is never tried either. Writing rows first_row..last_row, columns 0..w - 1 is the documented contract, and bands may run in parallel, so the tests should fail on any changed byte outside the band, including for a lone inner row.

The direct test in check_bodies creates one buffer called out per case, with exactly packed.size() bytes, all 0xcd. It runs the band bodies over two row ranges, 0 to split - 1 and split to h - 1, and only then compares the buffer with model_rotation. The comparison shows whether each pixel ends up right. It says very little about what else a body writes on the way.

The cause is the layout. The band receives w * n as its dst_stride, so the first byte after row y is the first byte of row y + 1. A body that stores a few bytes too many at the end of a row damages the next row, but then it reaches that next row and writes it correctly. The damage is gone before ASSERT_EQ looks.

Take n = 1, w = 5, h = 7 as an example. The buffer has 35 bytes and split is 3, so the bands are rows 0 to 2 and rows 3 to 6. Suppose a body writes one byte too many after each row. For row 2 that byte has index 15, which is also column 0 of row 3. The second band runs afterwards and stores the right value at index 15, so the test passes although the first band wrote into rows that belong to the second.

The last row is worse in another way. With the same sizes, one byte after row 6 has index 35, which is outside the vector. The comparison never reads it, so a failure depends on whether the heap happens to notice.

This matters because rotation.h states the contract plainly: the body writes rows first_row..last_row, columns 0..w - 1. The tests elsewhere run the member with several worker counts, so bands probably run at the same time on different threads. A store that goes past the band is then a race with the neighbouring band, and a race can produce a wrong pixel only now and then. A direct test is the right place to rule that out, since it calls one body on one thread.

There is a second gap in the same lines. Since dst_stride is always w * n, a body that ignored the field and computed the row distance from w itself would pass. The header demands w * bytes only for src_stride, because the AVX2 bodies address the source as one block. The result has no such restriction, so a padded result is a legitimate input that the test should supply.

I solve both with a small struct, guarded_result, that holds a result with a gap before the first row and after each row. The gap is 36 bytes. That is more than one 32-byte register, so a complete store that starts right at the end of a row still falls inside bytes that are checked. It is also a multiple of 4, so the rows of four-byte pixels start at multiples of 4 within the buffer, as they do in a packed one. I do not want the test to demand an alignment freedom that the header does not promise.

With the same example, the stride becomes 5 + 36 = 41 and the buffer has 36 + 7 * 41 = 323 bytes. Row 2 starts at index 36 + 82 = 118, so the extra byte lands at index 123, while row 3 starts at 159. No later row covers index 123. The check for the band of rows 0 to 2 counts one changed byte where it expects 0, provided the stray value is not 0xcd. The byte after row 6 lands at index 287, which is still inside the vector.

The check itself is changed_outside. It copies the buffer, sets the pixels of the band's rows back to 0xcd and counts the bytes that differ from 0xcd. A stray byte whose value happens to be 0xcd escapes it, but the sources are random bytes and there are many sizes and angles, so a systematic overrun shows up in other cases. Reporting a count instead of true or false costs nothing and gives a hint about the size of the overrun.

I also considered keeping one buffer for both bands and checking it after each of them. That finds the first band writing into the second, but after the second band it can no longer tell which band wrote a row. A fresh result per band is simpler to reason about: anything outside first to last must still be 0xcd, in both directions. It also keeps the existing safeguard, because pixels that a band fails to write cannot keep right values from an earlier run.

Because each band now has its own result, the comparison with the model has to be made per band as well. I compute the model once per angle and sampling mode and compare rows first to last of the result with the same rows of the model. The first two bands together still cover rows 0 to h - 1, so no pixel comparison is lost. The failure message keeps the body name and the case name and gains the row range, which narrows the search.

I add a third band that consists of the row split alone. For h = 7 that is row 3, with untouched rows on both sides. For h = 2 it is the last row, and for h = 1 it repeats the only row, which is harmless. I also add the height 3 to the test over all pixel widths, since it is the smallest height at which the lone row has a neighbour above and one below. The condition first > last keeps its job for h = 1, where the first range is 0 to -1.

Little else has to change. The comment about the 32 spare bytes says that the model and the output both work without them, and the output is no longer sized from packed, so the comment should speak of the model only. The source is still passed with stride w * n and its spare bytes, as the header requires. The new code needs std::fill_n, std::count_if and std::ptrdiff_t, and the range list already uses std::pair, so I include the matching standard headers directly.

What the tests should pin down is therefore the written area, in addition to the values: the right pixels in the band, and 0xcd in the gaps and in the other rows. I expect the present bodies to pass, because the header promises exactly this, and neither the expected pixels nor the conversion from angle to rad changes. The extra cost is a buffer copy per band on small pictures, which is acceptable for a unit test. A body that fails here would break its documented contract, so the body would have to be corrected and the check would stay.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,8 +160,51 @@
            std::to_string(angle) + (bilinear ? " bilinear" : " nearest");
 }
 
+// What every byte of a result holds before a body runs, and what the bytes outside its band must
+// still hold afterwards.
+constexpr unsigned char untouched = 0xcd;
+
+// A w x h result with a gap before its first row and behind each row. In packed rows, bytes written
+// past the end of a row would be covered up by the row below; here they stay to be found.
+struct guarded_result {
+    // Wider than a 32-byte register, so a whole store behind a row still falls into the gap. A
+    // multiple of 4, so rows of four-byte pixels start at multiples of 4 as in a packed picture.
+    static constexpr int gap = 36;
+
+    int row_bytes;
+    int stride;
+    std::vector<unsigned char> bytes;
+
+    guarded_result(int w, int h, int n)
+        : row_bytes(w * n), stride(w * n + gap), bytes(gap + static_cast<std::size_t>(w * n + gap) * h, untouched)
+    {
+    }
+
+    // Where row y starts in `bytes`.
+    std::ptrdiff_t offset(int y) const { return gap + static_cast<std::ptrdiff_t>(y) * stride; }
+
+    // The pixels of rows first..last without the gaps.
+    std::vector<unsigned char> packed(int first, int last) const
+    {
+        std::vector<unsigned char> rows;
+        for (int y = first; y <= last; ++y)
+            rows.insert(rows.end(), bytes.begin() + offset(y), bytes.begin() + offset(y) + row_bytes);
+        return rows;
+    }
+
+    // How many bytes other than the pixels of rows first..last have changed.
+    std::ptrdiff_t changed_outside(int first, int last) const
+    {
+        std::vector<unsigned char> rest = bytes;
+        for (int y = first; y <= last; ++y)
+            std::fill_n(rest.begin() + offset(y), row_bytes, untouched);
+        return std::count_if(rest.begin(), rest.end(), [](unsigned char value) { return value != untouched; });
+    }
+};
+
 // Both bodies, called directly, on every size and angle given, with the
-// band split in two where there are rows enough.
+// band split in two where there are rows enough, and on one row alone. Each
+// band must match the model and leave all bytes outside it as they were.
 void check_bodies(std::vector<int> const& pixel_widths, std::vector<int> const& sizes_w, std::vector<int> const& sizes_h,
                   std::vector<float> const& turns)
 {
@@ -171,27 +217,38 @@
                 for (int h : sizes_h) {
                     // 32 spare bytes behind the pixels, as the image kinds keep.
                     std::vector<unsigned char> src = random_bytes(static_cast<std::size_t>(w) * h * n + 32, w * 131 + h * 7 + n);
-                    // The model and the output work without the spare bytes, while the bodies are
-                    // given src, which still has them behind the last row.
+                    // The model works without the spare bytes, while the bodies are given src, which
+                    // still has them behind the last row.
                     std::vector<unsigned char> packed(src.begin(), src.end() - 32);
                     for (float angle : turns) {
                         for (bool bilinear : {false, true}) {
-                            // Refilled for each case, so pixels that a band fails to write do not
-                            // keep the right values from the case before.
-                            std::vector<unsigned char> out(packed.size(), 0xcd);
+                            std::vector<unsigned char> const model =
+                                model_rotation(packed, w, h, n, angle, bilinear, which);
                             // The last row of a band is included. For h = 7 the bands are 0 to 2
-                            // and 3 to 6; for h = 1 the first would be 0 to -1 and is skipped.
+                            // and 3 to 6; for h = 1 the first would be 0 to -1 and is skipped. The
+                            // third is one row alone, from h = 3 on with rows above and below it.
                             int const split = h / 2;
-                            for (auto [first, last] : {std::pair<int, int>{0, split - 1}, {split, h - 1}}) {
+                            for (auto [first, last] :
+                                 {std::pair<int, int>{0, split - 1}, {split, h - 1}, {split, split}}) {
                                 if (first > last)
                                     continue;
-                                vg::rotation::band const b{src.data(), w * n, out.data(), w * n, w, h,
+                                // A new result for each band, so pixels that it fails to write do not
+                                // keep the right values from the band before, and no other band covers
+                                // up what it writes outside its rows.
+                                guarded_result out(w, h, n);
+                                vg::rotation::band const b{src.data(), w * n, out.bytes.data() + out.offset(0), out.stride, w, h,
                                                            first, last, static_cast<float>(static_cast<double>(angle / 180.0f) * 3.141592653589793),
                                                            bilinear};
                                 body_of(n, which)(b);
+                                std::string const label = (which == body::avx2 ? "avx2 " : "sse2 ") +
+                                                          case_name(n, w, h, angle, bilinear) + " rows " +
+                                                          std::to_string(first) + " to " + std::to_string(last);
+                                ASSERT_EQ(out.changed_outside(first, last), 0) << label;
+                                ASSERT_EQ(out.packed(first, last),
+                                          std::vector<unsigned char>(model.begin() + first * w * n,
+                                                                     model.begin() + (last + 1) * w * n))
+                                    << label;
                             }
-                            ASSERT_EQ(out, model_rotation(packed, w, h, n, angle, bilinear, which))
-                                << (which == body::avx2 ? "avx2 " : "sse2 ") << case_name(n, w, h, angle, bilinear);
                         }
                     }
                 }
@@ -203,7 +260,8 @@
 // Every pixel width, around the vector widths.
 TEST(rotation, bodies_match_the_model_bit_for_bit)
 {
-    check_bodies({1, 3, 4}, widths, {1, 2, 7, 16}, angles);
+    // Height 3 is the smallest at which the band of one row has a neighbour on both sides.
+    check_bodies({1, 3, 4}, widths, {1, 2, 3, 7, 16}, angles);
 }
 
 // Straightening angles on pictures large enough for blocks well inside the
